Style class and style item lookups ignore case, but the objects they return cannot say which name they are registered under. Let both answer IStyleGalleryItem with the registered name, so that a caller who looked one up in another case can show or store the proper spelling.

StyleLibrary::styleClass and StyleClass::styleItem compare names with asciiEqualsNoCase, so the name a caller passes may differ in case from the registered one. On a match, both functions have the registered name at hand as k, but they build the result from v alone. A StyleItem then holds just its object, a StyleClass holds just its item list, and the registered spelling is lost to the caller. For an item, a caller could still walk itemCount and itemName and repeat the comparison. IStyleClass has no counterpart for the name of the class itself.

IStyleGalleryItem already exists for this purpose: its one method is name(), and StyleLibrary and StyleGallery implement it. I therefore add it as a second interface on StyleItem and StyleClass and pass k to their constructors. Adding name() to IStyleItem and IStyleClass instead would alter two published interfaces for something that an existing one covers. Returning the caller's own argument would be useless, because that is the spelling the caller already has.

Take the class "Fill Outline Color" with the item "DefaultColor". Today styleClass("fill outline color") finds the class, but querying the result for IStyleGalleryItem gives an empty pointer, and so does the same query on the result of styleItem("defaultcolor"). With the new code, name() answers "Fill Outline Color" for the class and "DefaultColor" for the item.

IStyleItem and IStyleClass stay first in the ComObject lists, so the IUnknown identity pointer still comes from the same interface as before. The name is copied, just as StyleClass already copies its items, so a returned object does not depend on the library's storage. A miss still returns an empty pointer. The one visible difference is that a query for IStyleGalleryItem on these objects now succeeds, and I know of no caller that relies on its failing. A test should look up a class and an item in a different case, check both names against the registered spelling, and check that object() still returns the registered object.

@@ -16,24 +16,32 @@
 
 namespace {
 
-class StyleItem : public kv::com::ComObject<IStyleItem> {
+// Style items and classes also answer IStyleGalleryItem. Its name is the one registered, which may
+// differ in case from the name the caller looked up.
+class StyleItem : public kv::com::ComObject<IStyleItem, IStyleGalleryItem> {
 public:
-    explicit StyleItem(IUnknown* o) : object_(o) {}
+    StyleItem(std::string name, IUnknown* o) : name_(std::move(name)), object_(o) {}
     ComPtr<IUnknown> object() override { return object_; }
+    std::string name() override { return name_; }
 
 private:
+    std::string name_;
     ComPtr<IUnknown> object_;
 };
 
 // Holds its own copy of the item list, so styles added to the library later do not show in a class
 // already handed out.
-class StyleClass : public kv::com::ComObject<IStyleClass> {
+class StyleClass : public kv::com::ComObject<IStyleClass, IStyleGalleryItem> {
 public:
-    explicit StyleClass(const std::vector<std::pair<std::string, ComPtr<IUnknown>>>& items) : items_(items) {}
+    StyleClass(std::string name, const std::vector<std::pair<std::string, ComPtr<IUnknown>>>& items)
+        : name_(std::move(name)), items_(items)
+    {
+    }
+    std::string name() override { return name_; }
     ComPtr<IStyleItem> styleItem(const std::string& name) override
     {
         for (const auto& [k, v] : items_)
-            if (kv::com::asciiEqualsNoCase(k, name)) return kv::com::make<StyleItem>(v.get());
+            if (kv::com::asciiEqualsNoCase(k, name)) return kv::com::make<StyleItem>(k, v.get());
         return {};
     }
     int32_t itemCount() override { return static_cast<int32_t>(items_.size()); }
@@ -45,6 +53,7 @@
     }
 
 private:
+    std::string name_;
     std::vector<std::pair<std::string, ComPtr<IUnknown>>> items_;
 };
 
@@ -61,7 +70,7 @@
 ComPtr<IStyleClass> StyleLibrary::styleClass(const std::string& name)
 {
     for (const auto& [k, v] : classes_)
-        if (kv::com::asciiEqualsNoCase(k, name)) return kv::com::make<StyleClass>(v);
+        if (kv::com::asciiEqualsNoCase(k, name)) return kv::com::make<StyleClass>(k, v);
     return {};
 }
 
